The sync outcome tests describe what becomes of an app that is held back, whose transfer goes wrong, or that the person stops. Most of those rows run the troubled app alone, so a regression that also disturbs another app in the same sync could pass unnoticed. Please cover these situations with an ordinary new app next in the list, and state the outcome of both: the troubled app ends as it does today, and its neighbour is requested, installed and marked INSTALLED. Include apps held back, installs under way, removals, transfer endings and the person's actions. Existing expectations stay unchanged.

A sync works through a list of apps, and the host cares about the whole list. The rows in these tests mostly vary one app at a time, which pins down what happens to that app but says nothing about the one after it. If a failed transfer ended the phase for everybody, or a refused path dropped the rest of the queue, a row holding just the failing app would still read correctly.

The fix is to repeat the interesting situations with an ordinary app in the same sync. The comment above the first test already defines ordinary: an app with no `.before` and the default operation is a fresh install requested by the list, and it ends marked INSTALLED and present as installed. That gives me a neighbour whose outcome is known in advance, so any deviation points to interference from the first app.

I want the neighbour to be the same everywhere, so a small helper, `withNeighbour`, takes the app under test and returns it followed by a plain `app.b`. Spelling out the second app in each row would work too, but the reader would then have to check every time that nothing about it is special. `App` is the alias the file already uses for the scenario's app type, and its defaults are exactly the fresh install, so the helper sets the id and leaves the rest alone.

The neighbour comes second on purpose. Work that stops at the troubled app, or leaves bad state behind for the next one, shows most readily in what follows. The last row about the person has the opposite order: `app.a` is installed and `app.b` is the one that ends with its `install` mark. The new rows therefore add the direction in which the disturbance comes first.

I considered changing the existing rows to hold two apps. That would lose the simplest form of each case, in which a failure names one rule and one app, and it would alter expectations that are right as they stand. New rows at the end of each table keep the old ones intact and make the shared theme easy to find under one comment.

For apps that are held back, the first app appears in four forms: owned by a store install, demoted and not requested, a system placeholder, and waiting to be restored. Take the last one, `placeholderOf(2)` beside the fresh `app.b`. The expected text is that only `app.b` is requested, the marks are `app.a=install app.b=INSTALLED`, and `app.a` stays a placeholder while `app.b` is installed. The row on restricted installing that precedes these also has two apps, but there both keep `install`, so it cannot show a healthy app getting through.

The store's app differs in one respect: its mark becomes FAILED instead of staying `install`. That is the form most likely to expose an early exit, because the preparation of one bundle actually fails there. The expected line still has `app.b` requested and installed, with the message that no asset is requested for `app.a`.

For installs under way, the logged lists matter as much as the outcome. The present row with nothing under way expects both lists to be empty. With `storeInstall(4, 1, 1)` for `app.a`, I expect the in-progress list to read `(app.a)` and the restoring list `()`; with `storeInstall(2, 1, 0)` it is the other way round. Writing the lists exactly also proves that the fresh app's own placeholder is not taken for somebody else's install.

Removals share a list with installs, so a removal comes before a fresh install, once carried out and once forbidden by the `app-removal` setting. In the first case `app.a` disappears and keeps its `remove` mark; in the second it stays installed with the same mark. Either way `app.b` has to arrive, since a restriction on removing should not restrict installing.

Transfers need the most rows because they end in the most ways. The comment there says that a failed transfer leaves a new app open, cancels the coordinator of an update, and keeps an open updating coordinator for a restored update. Each of these gets a neighbour, as do a stalled transfer, a missing download, a restore, an absent path, a climbing path and a failure reported by the daemon. Several share the same ending, so I keep it in a constant, `freshBeside`, next to `fresh`.

One concrete comparison shows the gain. For a new app whose transfer fails, the tail in `fresh` reads `open [app.a initiating]; present app.a=placeholder; `, which is equally true whether or not other transfers survive. With the neighbour, the tail becomes `open [app.a initiating]; present app.a=placeholder app.b=installed; `, and the marks include `app.b=INSTALLED`. A disturbed `app.b` would change that text.

I am careful with log patterns. When `app.a` stalls and the phase is claimed successful, a complaint about outstanding transfers is expected, but I match just its beginning, because the count is not what this row is about. For the download that never happens, a blanket ban on `Received file` would be wrong now that `app.b` does receive one, so the forbidden pattern names `app.a.pkg`. For failing updates I forbid uninstalling the placeholder of `app.b`, which is the plausible way for cleanup to hit the wrong app.

The person's actions follow the same scheme: cancelling an update, cancelling when the daemon cannot stop the transfer, removing the app, and asking for it first. With `device-service-cancel` set to `no`, the row in which `app.a` still arrives expects `app.a=DOWNLOADED` and no `app.a` among the present apps, while `app.b` is installed. The row in which its update fails expects the installed version to remain. Asking for `app.a` first must not cost the neighbour its install, so both end INSTALLED.

These rows rest on the apps of one sync being independent, which the existing rows with several apps suggest, such as the daemon's reports with `app.a`, `app.b` and `app.c` each ending differently. The table also probably compares each outcome with the predicting model, so the new rows would exercise that model on mixed syncs too. I leave out combinations whose result I would have to guess, such as a failed phase in which one transfer has already arrived. The rows still have to be run against the plug-in.

@@ -37,6 +37,14 @@
   install.applicationType = applicationType;
   install.systemBundle = systemBundle;
   return install;
+}
+
+// Puts an ordinary fresh app.b behind the given app. The neighbour comes second in the list, so
+// that a sync which stops at the first app, or spoils what follows it, shows in app.b's outcome.
+std::vector<App> withNeighbour(App app) {
+  App neighbour;
+  neighbour.id = "app.b";
+  return {std::move(app), std::move(neighbour)};
 }
 
 // A row gives only the fields it varies. An app with no .before and the default operation is a
@@ -106,6 +114,28 @@
        .outcome = "marks app.a=install app.b=install; present app.b=placeholder; ",
        .says = {"app.b is currenlty marked to be restored*",
                 "skipping app.a - its not a restore and app installation is disabled"}},
+      // Whatever app.a is held back for, the fresh app.b beside it is requested and installed.
+      {.given = {.name = "an app that the store installs, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::placeholder, .store = {.installState = 0}})},
+       .outcome = "requested app.b; marks app.a=FAILED app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"E Not requesting app asset for app.a"}},
+      {.given = {.name = "demoted and not requested, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a",
+                                        .before = Before::placeholder,
+                                        .store = placeholderOf(8),
+                                        .operation = ""})},
+       .outcome = "requested app.b; marks app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"app.a is currenlty demoted (manual:1, auto:0) - skipping"}},
+      {.given = {.name = "a system app, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a",
+                                        .before = Before::placeholder,
+                                        .store = placeholderOf(7, "System")})},
+       .outcome = "requested app.b; marks app.a=install app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"app.a is auto demoted: 1, manual demoted: 0, system app:1 - skipping"}},
+      {.given = {.name = "a restored app, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::placeholder, .store = placeholderOf(2)})},
+       .outcome = "requested app.b; marks app.a=install app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"app.a is currenlty marked to be restored and will be handled by tillerd - skipping"}},
   });
 }
 
@@ -182,6 +212,15 @@
        .outcome = "",
        .says = {"No assets currently in progress.", "signaling semaphore",
                 "Assets already in progress (not returning these): ()", "Assets currently restoring: ()"}},
+      // The fresh app.b beside app.a is in neither list and is installed.
+      {.given = {.name = "an install under way, and a neighbour",
+                 .apps = withNeighbour(under("app.a", storeInstall(4, 1, 1)))},
+       .outcome = "requested app.b; marks app.a=install app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"Assets already in progress (not returning these): (app.a)", "Assets currently restoring: ()"}},
+      {.given = {.name = "a restore under way, and a neighbour",
+                 .apps = withNeighbour(under("app.a", storeInstall(2, 1, 0)))},
+       .outcome = "requested app.b; marks app.a=install app.b=INSTALLED; present app.a=placeholder app.b=installed; ",
+       .says = {"Assets already in progress (not returning these): ()", "Assets currently restoring: (app.a)"}},
   });
 }
 
@@ -257,6 +296,17 @@
                  .rules = {"PNGetFlattenedIconState=fail"}},
        .outcome = "requested app.a; marks app.a=INSTALLED; present app.a=installed; ",
        .says = {"got no icon sort order from PN", "lastly app.a"}},
+      // The list's install of app.b goes ahead, whether its removal of app.a is carried out or not.
+      {.given = {.name = "a removal, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::installed, .operation = "remove"})},
+       .outcome = "requested app.b; marks app.a=remove app.b=INSTALLED; present app.b=installed; ",
+       .says = {"app.a targeted for termination",
+                "Uninstall of app.a with install coordinator succeeded wiht error (null)."}},
+      {.given = {.name = "a restricted removal, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::installed, .operation = "remove"}),
+                 .settings = {{"app-removal", "forbidden"}}},
+       .outcome = "requested app.b; marks app.a=remove app.b=INSTALLED; present app.a=installed app.b=installed; ",
+       .says = {"Not processing deletes because app removal is restricted"}},
   });
 }
 
@@ -305,6 +355,8 @@
   // Expected tail for a new app whose package never gets installed: its coordinator stays open in
   // the initiating state and the app remains a placeholder.
   const std::string fresh = "open [app.a initiating]; present app.a=placeholder; ";
+  // The same tail when an ordinary app.b follows app.a: the neighbour is installed all the same.
+  const std::string freshBeside = "open [app.a initiating]; present app.a=placeholder app.b=installed; ";
   // A failed transfer leaves a new app open. For an update it cancels the coordinator and keeps
   // the installed version, and for a restored update it keeps an open updating coordinator. No
   // download marks SENT, and a restore marks DOWNLOADED without processing. A relative path
@@ -384,6 +436,51 @@
                 "Changing app.b from INSTALLED to FAILED",
                 "app.c install failed but was recoverable: Daemon 9: no room",
                 "Uninstall of app.b with install coordinator succeeded wiht error (null)."}},
+      // However app.a ends, the ordinary app.b beside it arrives and is installed.
+      {.given = {.name = "fails, of a new app, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .transfer = Transfer::fails})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; " + freshBeside,
+       .says = {"failed to transfer asset app.a. err=Daemon 5: connection lost, recoverable=0"},
+       .neverSays = {"failed to transfer asset app.b*"}},
+      {.given = {.name = "fails, of an update, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::installed, .transfer = Transfer::fails})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; "
+                  "cancelled [coordinator app.a RVUserPresentableError 1]; present app.a=installed app.b=installed; ",
+       .says = {"Uninstalling placeholder app.a"},
+       .neverSays = {"Uninstalling placeholder app.b"}},
+      {.given = {.name = "fails, of a restored update, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a",
+                                        .before = Before::installed,
+                                        .transfer = Transfer::fails,
+                                        .isRestore = true})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; "
+                  "open [app.a updating]; present app.a=updating app.b=installed; ",
+       .neverSays = {"Uninstalling placeholder*"}},
+      {.given = {.name = "never arrives, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .transfer = Transfer::stalls})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; " + freshBeside,
+       .says = {"asset transfer ended withsuccess: y", "E Called with success == YES*"}},
+      {.given = {.name = "no download, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .isDownload = false})},
+       .outcome = "requested app.a app.b; marks app.a=SENT app.b=INSTALLED; " + freshBeside,
+       .neverSays = {"Received file at *app.a.pkg"}},
+      {.given = {.name = "of a restore, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .isRestore = true})},
+       .outcome = "requested app.a app.b; marks app.a=DOWNLOADED app.b=INSTALLED; " + freshBeside,
+       .says = {"Not processing restore asset <TSAsset app.a*> as coordination is enabled"}},
+      {.given = {.name = "no path, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .path = Path::absent})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; " + freshBeside,
+       .says = {"Ignoring invalid path: (null)"}},
+      {.given = {.name = "climbing path, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .path = Path::climbing})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; " + freshBeside,
+       .says = {"Ignoring invalid path: /var/mobile/Media/PublicStaging/Packages/../Packages/app.a.pkg"}},
+      {.given = {.name = "the daemon reports a failure, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .report = App::Report::failed})},
+       .outcome = "requested app.a app.b; marks app.a=FAILED app.b=INSTALLED; present app.b=installed; ",
+       .says = {"app.a install failed unrecoverably: Daemon 9: no room",
+                "Uninstall of app.a with install coordinator succeeded wiht error (null)."}},
   });
 }
 
@@ -438,6 +535,34 @@
                  .process = "com.vantor.shiftwell"},
        .outcome = "requested app.a app.b; marks app.a=INSTALLED app.b=install; present app.a=installed; ",
        .says = {"E Ignoring notification from RC about installing placeholder for app.a"}},
+      // What the person does to app.a leaves the ordinary app.b beside it alone.
+      {.given = {.name = "cancels an update, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::installed, .person = Person::cancels})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; "
+                  "present app.a=installed app.b=installed; ",
+       .says = {"Cancelling asset sync for app.a", "Uninstalling placeholder app.a"},
+       .neverSays = {"Cancelling asset sync for app.b", "Uninstalling placeholder app.b"}},
+      {.given = {.name = "cancels what the daemon cannot stop, it arrives, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .person = Person::cancels}),
+                 .settings = {{"device-service-cancel", "no"}}},
+       .outcome = "requested app.a app.b; marks app.a=DOWNLOADED app.b=INSTALLED; present app.b=installed; ",
+       .says = {"E Cannot cancel app.a as it's already cancelled 0 OR the call is not supported"}},
+      {.given = {.name = "cancels what the daemon cannot stop, it fails, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a",
+                                        .before = Before::installed,
+                                        .transfer = Transfer::fails,
+                                        .person = Person::cancels}),
+                 .settings = {{"device-service-cancel", "no"}}},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; "
+                  "present app.a=installed app.b=installed; "},
+      {.given = {.name = "removes the app, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .before = Before::installed, .person = Person::uninstalls})},
+       .outcome = "requested app.a app.b; marks app.a=install app.b=INSTALLED; present app.b=installed; "},
+      {.given = {.name = "wants an app first, and a neighbour",
+                 .apps = withNeighbour({.id = "app.a", .person = Person::prioritizes})},
+       .outcome = "requested app.a app.b; marks app.a=INSTALLED app.b=INSTALLED; "
+                  "present app.a=installed app.b=installed; ",
+       .says = {"Prioritize app.a", "Prioritize app.a finished with error (null)"}},
   });
 }
 
